When a calculator request is refused, the result says only that the operands, a 16-bit step or the double range caused it. The specific reason is lost: which operand was at fault, whether it was unreadable, not positive or rejected by the section's rule, and which values made a count fail. That makes a refusal hard to trace, above all in PR with its several parts. When the environment variable `TOVAN_TRACE` is set and not empty, each refusal should write one line to standard error with the section and the reason. Warnings, causes and stored operands must stay as they are, and without the variable nothing extra is written.

Every refusal goes through `Refused`, which returns the section's warning and a `Cause`. For operands that is very coarse. `CheckRequest` uses `Cause::Operands` for an `m` or part that is not positive, for a rule that says no, and for any `Error` thrown while the texts are converted. The handler catches that `Error` without even naming it, so its message is discarded. `Request` does the same in its two handlers: the cause survives, but the operands that led to it are not mentioned.

PR shows the problem best. Take `m` as "5" and the parts "2", "0", "3". Today `ReadParts` stores 2 and then 0, returns false at the second part, and the outcome is the PR warning with `Cause::Operands`. With the parts "2", "x", "3", `ConvertOperand` throws at the second part and the outcome is identical. With tracing on, the first case gives the reason "part 2 is not positive", and the second gives "part 2: " followed by the error's own message. The returned outcome is the same as before in both cases.

The obvious alternative is to carry the reason inside `Outcome`. That would change a type shared by the window, tovan-count and the tests, and every consumer would then have to decide what to do with the extra text. The need here is for tracing and not for a new message to users, so a line on standard error is enough. It has to be opt-in, because tovan-count is a command whose error output someone may compare, and an unconditional line would alter it. I therefore read `TOVAN_TRACE` with `std::getenv` and treat an empty value as unset. The lookup happens only when something is refused, so a successful request does not pay for it. I write with `std::fputs` instead of a stream, since one finished string is all that is needed and the core then needs no stream objects.

To name the operand at fault, the `Error` handler has to know what was being read when the exception left the `try` block. The exception itself does not say. I keep a short string called `step` outside the `try` block and set it just before each conversion: "m", "n", or the part with its index. `ReadParts` takes it by reference and updates it as it goes. This also covers the combined condition for parts. If `m` is not positive, `ReadParts` is never entered and `step` is still "m", so one return statement gives the right reason for both halves of the condition.

The running sum needs its own wording. With the parts "20000" and "20000", each part converts and is positive, but the second `Checked::Add` would reach 40000, which is beyond 16 bits, and it throws. Blaming "part 2" would send the reader to a perfectly good number, so `step` becomes "the sum up to part 2" before the addition. The number of lines is narrowed before any part is read, so it gets its own label too. A tenth line fails on its index, and the reason then names part 10.

When the rule rejects the operands, or when the count fails, no single operand is at fault, so the reason gives the values of all those the section reads. A small helper takes them from `OperandsOf`, which already knows what belongs to the section. For P with "171", where the double count goes beyond its range, the outcome today is the warning with `Cause::DoubleRange`. With tracing on, the reason also says that the double count fails for n=171 and adds the error's message. The handler for `IntegerOverflowError` stays first, so the two causes are still told apart as before.

The conversions, the stores into `state` and the checks keep their order, because partly stored operands are part of what a refused request leaves behind. A caller that checks first and makes the request only if the check passes gets one line per refusal, and `Request` returns the refused outcome of `CheckRequest` without passing it through `Refused` again.

A test should set the variable, capture standard error and pin the reasons for a part that is not positive, a part that is no number, a sum beyond 16 bits and a rejected rule. It should also compare the outcome and the state with and without the variable, and confirm that nothing is written when it is unset or empty. I would not pin the wording that comes from `what()`, since it belongs to the error classes.

@@ -5,30 +5,60 @@
 #include "core/numbertext.h"
 #include "core/operand.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tovan {
 
 namespace {
 
-Outcome Refused(Section section, Cause cause)
+// The stored operands that the section reads, each after a blank: " m=7 n=3".
+std::string NamedOperands(Section section, const CalculatorState &state)
 {
-    return {{}, SectionOf(section).warning, cause};
+    const Reads &reads = SectionOf(section).reads;
+    const Operands operands = OperandsOf(section, state);
+    std::string text;
+    if (reads.m)
+        text += " m=" + std::to_string(operands.m);
+    if (reads.n)
+        text += " n=" + std::to_string(operands.n);
+    for (const int part : operands.parts)
+        text += " part=" + std::to_string(part);
+    return text;
+}
+
+// The refused outcome. Where the environment variable TOVAN_TRACE is set and
+// not empty, a line on standard error names the section and the reason.
+Outcome Refused(Section section, Cause cause, const std::string &reason)
+{
+    const SectionRule &rule = SectionOf(section);
+    const char *trace = std::getenv("TOVAN_TRACE");
+    if (trace && *trace) {
+        const std::string line = "tovan: " + std::string(rule.name) + " refused: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return {{}, rule.warning, cause};
 }
 
 // The parts one by one: each index is checked before its text is converted
 // (a tenth line fails whatever it holds), each part must be positive before
 // the next is read, and the running sum stays within 16 bits (beyond them it
-// is beyond m as well). False for a part that is not positive.
-bool ReadParts(const std::vector<std::string> &lines, CalculatorState &state)
+// is beyond m as well). False for a part that is not positive. step names
+// what is being read, for the reason of a refusal.
+bool ReadParts(const std::vector<std::string> &lines, CalculatorState &state, std::string &step)
 {
+    step = "the number of parts";
     state.Parts.k = Checked::Narrow16(static_cast<std::int64_t>(lines.size()));
     const std::int16_t count = state.Parts.k;
     std::int16_t sum = 0;
     for (std::int16_t i = 1; i <= count; i = Checked::Add(i, 1)) {
+        step = "part " + std::to_string(i);
         const std::string &text = lines[static_cast<std::size_t>(i - 1)];
         std::int16_t &part = state.Parts.n(i);
         part = ConvertOperand(text);
         if (!PositiveOperand(part))
             return false;
+        step = "the sum up to part " + std::to_string(i);
         sum = Checked::Add(sum, part);
     }
     return true;
@@ -58,20 +88,26 @@
 Outcome CheckRequest(Section section, const OperandTexts &texts, CalculatorState &state)
 {
     const SectionRule &rule = SectionOf(section);
+    std::string step; // what is being read, for the reason of a refusal
     try {
-        if (rule.reads.m)
+        if (rule.reads.m) {
+            step = "m";
             state.OperandM = ConvertOperand(texts.m);
+        }
         // Parts are read only for an m that may have them.
         if (rule.reads.parts
-            && (!PositiveOperand(state.OperandM) || !ReadParts(texts.parts, state)))
-            return Refused(section, Cause::Operands);
-        if (rule.reads.n)
+            && (!PositiveOperand(state.OperandM) || !ReadParts(texts.parts, state, step)))
+            return Refused(section, Cause::Operands, step + " is not positive");
+        if (rule.reads.n) {
+            step = "n";
             state.OperandN = ConvertOperand(texts.n);
+        }
         if (!rule.accepts(OperandsOf(section, state)))
-            return Refused(section, Cause::Operands);
+            return Refused(section, Cause::Operands,
+                           "the section's rule rejects" + NamedOperands(section, state));
         return {};
-    } catch (const Error &) {
-        return Refused(section, Cause::Operands);
+    } catch (const Error &error) {
+        return Refused(section, Cause::Operands, step + ": " + error.what());
     }
 }
 
@@ -96,9 +132,12 @@
                           [&] { return Exact::Decimal(rule.exactCount(operands)); }),
                 std::nullopt, Cause::None};
     } catch (const IntegerOverflowError &) {
-        return Refused(section, Cause::IntegerStep);
-    } catch (const Error &) {
-        return Refused(section, Cause::DoubleRange);
+        return Refused(section, Cause::IntegerStep,
+                       "a 16-bit step of the count overflows for" + NamedOperands(section, state));
+    } catch (const Error &error) {
+        return Refused(section, Cause::DoubleRange,
+                       "the double count fails for" + NamedOperands(section, state) + ": "
+                           + error.what());
     }
 }
 
